The drawing code in `ShapeCanvas` repeats itself. Filling and shadowing each carry their own walk over the pixels and their own half-pixel offset, the clamped position between two limits is written out for both the shadow falloff and the vertical gradient, and the per-channel arithmetic for mixing, blending and hex colours is spelled out channel by channel. A correction to one copy can easily miss another, and fills and shadows would then sample shapes differently. Each of these rules should be stated once, with the same pictures, signatures and defaults as today.

The clearest duplication is between `fill` and `shadow`. Both loop over `m_image.height` and `m_image.width`, and both add 0.5 to each coordinate to get the centre of the pixel. `fill` stores the centre in `px` and `py`, while `shadow` writes the same casts inside the call to `shape`. What really differs is small: `fill` turns the distance into a linear coverage and asks `paint` for a colour, whereas `shadow` uses a smooth falloff and a fixed black.

That half-pixel offset is a rule that both functions have to share. If one of them sampled at the pixel's corner instead, a shadow would sit half a pixel away from the shape it belongs to, and nothing in the code would point at the mismatch. So I want the traversal and the offset in one function, `for_each_pixel`, which hands its callback the integer position for `blend` and the centre for `shape` and `paint`.

I make `for_each_pixel` a template in the unnamed namespace rather than a private member, because a member would need a declaration in the class and nothing outside this source file has any use for it. It takes the image by const reference and reads only its dimensions. The callbacks are lambdas inside the member functions, so they can still call the private `blend`, which changes pixel values but not the width or height that the loops read. A template parameter also avoids wrapping the callback in a `std::function` for a call that happens at every pixel.

I considered going further and making `shadow` a call to `fill` with a different coverage rule. The two treat zero coverage differently, though: `fill` checks `coverage > 0.0f` before it evaluates `paint`, while `shadow` passes every result to `blend`, which returns early when alpha is not positive. The check in `fill` matters because it avoids calling `paint` for pixels outside the shape. Sharing only the traversal leaves each function with its own rule in plain sight.

The second repetition is the clamped ratio. `smoothstep` computes `(x - edge0) / (edge1 - edge0)` and clamps it to the range 0 to 1, and `vertical_gradient` does exactly the same with `y`, `top` and `bottom`. I put this in `fraction_between`. The order of operations stays the same, so the gradient and the falloff get the value they get now. The helper divides by the difference of its limits, so the requirement that `top` and `bottom` differ still holds, and the helper's comment says so for every user.

The coverage expression in `fill` looks like a third candidate, since `0.5f - shape(px, py) / edge` is also a clamped linear ramp. It could be written as a fraction running from half an edge outside to half an edge inside. I leave it alone, because that form does its subtraction and division in a different order and could round differently at the outline. The present expression is also easier to match with its comment, which lists coverage 1, 0.5 and 0 for an edge of 1.

The remaining repetition is per channel. `mix` writes the same interpolation four times, so a small `lerp` takes the formula and `mix` names only the channel pairs. I keep the formula `a + (b - a) * t` instead of using `std::lerp`, which needs C++20 and is not required to round the same way. In `Colour::hex` a local lambda, `channel`, takes the shift and does the masking and scaling. Red, green and blue then differ only by 16, 8 and 0, and `alpha` still passes straight through.

In `blend` the three colour channels and alpha follow one rule once the incoming colour is premultiplied. I build a four-element `source` whose last element is `alpha` itself, then add `pixel[channel] * keep` to each element in a loop. This fits the existing comment well, because the multiplication by alpha now happens in one line, on the incoming colour only. The early return for non-positive alpha stays ahead of it, so an uncovered pixel is still not written.

As a check on `blend`, take opaque red at half coverage over an opaque white pixel. Both `alpha` and `keep` are 0.5. The present lines give red 0.5 + 0.5 = 1, green and blue 0 + 0.5 = 0.5, and alpha 0.5 + 0.5 = 1. With `source` equal to 0.5, 0, 0 and 0.5, the loop adds 0.5 to each element and gives the same four values. On an empty pixel both versions store 0.5 in red and alpha, as the comment says.

For the shadow, take a blur of 16, an opacity of 0.3 and a pixel whose distance is -8. The ratio is 8 / 32 = 0.25, `smoothstep` gives 0.15625, and `blend` receives a coverage of 0.84375, so alpha is about 0.253 under the present lines and under the new ones. For the gradient, take limits of 4 and 136 and a `y` of 70. The ratio is 66 / 132 = 0.5 both ways, so a white scaled from 0.97 to 0.82 comes out at 0.895. A `y` of 0 clamps to 0 and keeps the top colour.

Callers in the art tools use both `fill` overloads, `shadow`, `vertical_gradient` and `Colour::hex`, some with a custom edge width. None of those signatures or defaults changes, so the callers need no adjustment. The comments about the fade and the shadow falloff move with their expressions, and the one in `vertical_gradient` needs new wording because the clamping now happens in the helper.

Tests should pin down behaviour that this restructuring could break without a compile error. A canvas with different width and height would catch swapped coordinates in the traversal, and a paint that returns its own coordinates would confirm that pixel (0, 0) is sampled at (0.5, 0.5). I would also check the two blending cases above, a hex colour with three different channels such as 0xFF6F61, and gradient values above, between and below the limits. A small tolerance on the floats is sensible, since a compiler may fuse multiplications and additions differently once the arithmetic is arranged in a loop.

@@ -14,20 +14,42 @@
 
 namespace {
 
+// How far `x` lies on the way from `from` to `to`, held at 0 before `from` and at 1 past `to`. The
+// difference of the limits is a divisor, so they must not be equal.
+float fraction_between(float from, float to, float x) {
+  return std::clamp((x - from) / (to - from), 0.0f, 1.0f);
+}
+
 float smoothstep(float edge0, float edge1, float x) {
-  const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
+  const float t = fraction_between(edge0, edge1, x);
   return t * t * (3.0f - 2.0f * t);
 }
 
+float lerp(float a, float b, float t) {
+  return a + (b - a) * t;
+}
+
 Colour mix(Colour a, Colour b, float t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+  return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
+}
+
+// Calls visit(x, y, px, py) for every pixel of the image, row by row from the top. (px, py) is the
+// centre of pixel (x, y), which is where shapes and paints are sampled.
+template <typename Visit>
+void for_each_pixel(const PremultipliedImage& image, const Visit& visit) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      visit(x, y, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+    }
+  }
 }
 
 } // namespace
 
 Colour Colour::hex(unsigned rgb, float alpha) {
-  return {static_cast<float>((rgb >> 16) & 0xff) / 255.0f, static_cast<float>((rgb >> 8) & 0xff) / 255.0f,
-          static_cast<float>(rgb & 0xff) / 255.0f, alpha};
+  // The 8-bit channel whose lowest bit is at `shift`, scaled to the range 0 to 1.
+  const auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xff) / 255.0f; };
+  return {channel(16), channel(8), channel(0), alpha};
 }
 
 ShapeCanvas::ShapeCanvas(int width, int height) : m_image(width, height) {}
@@ -40,23 +62,19 @@
   // The incoming colour is straight and the stored one premultiplied, so only the former is
   // multiplied by alpha. Opaque red at half coverage on an empty pixel stores 0.5 in both red and
   // alpha.
-  pixel[0] = colour.r * alpha + pixel[0] * keep;
-  pixel[1] = colour.g * alpha + pixel[1] * keep;
-  pixel[2] = colour.b * alpha + pixel[2] * keep;
-  pixel[3] = alpha + pixel[3] * keep;
+  const float source[] = {colour.r * alpha, colour.g * alpha, colour.b * alpha, alpha};
+  for (int channel = 0; channel < 4; ++channel) {
+    pixel[channel] = source[channel] + pixel[channel] * keep;
+  }
 }
 
 void ShapeCanvas::fill(const DistanceField& shape, const Paint& paint, float edge) {
-  for (int y = 0; y < m_image.height; ++y) {
-    for (int x = 0; x < m_image.width; ++x) {
-      const float px = static_cast<float>(x) + 0.5f;
-      const float py = static_cast<float>(y) + 0.5f;
-      // The fade is centred on the outline: with an edge of 1, distances of -0.5, 0 and 0.5 give
-      // coverage 1, 0.5 and 0. The edge is a divisor and must be above zero.
-      const float coverage = std::clamp(0.5f - shape(px, py) / edge, 0.0f, 1.0f);
-      if (coverage > 0.0f) blend(x, y, paint(px, py), coverage);
-    }
-  }
+  for_each_pixel(m_image, [&](int x, int y, float px, float py) {
+    // The fade is centred on the outline: with an edge of 1, distances of -0.5, 0 and 0.5 give
+    // coverage 1, 0.5 and 0. The edge is a divisor and must be above zero.
+    const float coverage = std::clamp(0.5f - shape(px, py) / edge, 0.0f, 1.0f);
+    if (coverage > 0.0f) blend(x, y, paint(px, py), coverage);
+  });
 }
 
 void ShapeCanvas::fill(const DistanceField& shape, Colour colour, float edge) {
@@ -66,14 +84,11 @@
 
 void ShapeCanvas::shadow(const DistanceField& shape, float blur, float opacity) {
   const Colour black{0.0f, 0.0f, 0.0f, opacity};
-  for (int y = 0; y < m_image.height; ++y) {
-    for (int x = 0; x < m_image.width; ++x) {
-      const float distance = shape(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-      // Full opacity is reached blur pixels inside the outline, half of it on the outline and none
-      // blur pixels outside.
-      blend(x, y, black, 1.0f - smoothstep(-blur, blur, distance));
-    }
-  }
+  for_each_pixel(m_image, [&](int x, int y, float px, float py) {
+    // Full opacity is reached blur pixels inside the outline, half of it on the outline and none
+    // blur pixels outside.
+    blend(x, y, black, 1.0f - smoothstep(-blur, blur, shape(px, py)));
+  });
 }
 
 DistanceField rounded_rect(float left, float top, float right, float bottom, float radius) {
@@ -109,8 +124,8 @@
 
 Paint vertical_gradient(float top, float bottom, Colour top_colour, Colour bottom_colour) {
   return [=](float, float y) {
-    // Clamping holds the end colours above top and below bottom, which must differ.
-    return mix(top_colour, bottom_colour, std::clamp((y - top) / (bottom - top), 0.0f, 1.0f));
+    // The fraction is clamped, so the end colours hold above top and below bottom, which must differ.
+    return mix(top_colour, bottom_colour, fraction_between(top, bottom, y));
   };
 }
 
